When a calibration is refused, the message describes only the first faulty point. A user who swapped the short and the open for the whole sweep gets the same kind of message as one with a single glitched reading, so they cannot tell whether to repeat the sweep or look at one spot.

When later points have the same fault in their readings, the refusal should also say how many points have it, out of how many, and over which frequencies. The present wording should stay at the start of the message. Which calibrations are accepted, and how readings are corrected, must not change.

Today `make` walks the points, asks `ProblemOf` for a text and returns the first text that is not empty. The user therefore learns about exactly one point, and everything after it goes unexamined. That is enough to refuse the calibration, but it is a poor guide to what went wrong at the bench.

The two situations a user needs to tell apart look the same. If the short and the open are swapped during the whole sweep, the message quotes the first frequency. If one converter reading at that frequency was disturbed and the rest of the sweep is fine, the message is again about that one frequency. The first case calls for repeating the sweeps with the standards in the right order, while the second calls for a look at one spot.

The cause is that `ProblemOf` does two jobs at once. It decides whether a point is faulty, and it formats the sentence with that point's readings. The only thing that comes back is a `QString` with the frequency and the readings already filled in, so two points with the same fault give different texts. Counting equal problems by comparing those strings cannot work, and parsing them would be worse.

So I separate the decision from the wording. A small `Fault` enumeration names what can be wrong, `FaultOf` returns the first fault of a point, and `ProblemText` writes the sentence for a given point and fault. The checks keep their present order: frequency first, then finite readings, then the phase span, then the load. The comparisons also stay as they are, so a span of exactly 90 degrees still passes and a corrected load of exactly -10 dB still passes.

With the fault available as a value, `SpreadText` can go through the points after the first faulty one and count those for which `FaultOf` gives the same value. It has no need to look at earlier points, because `make` stops at the first point with any fault, so the earlier ones have none. The count starts at 1 for the point already described. If it is still 1 at the end, the result is empty and the message is exactly what it is today.

Take three points at 10, 11 and 12 MHz where the short reads 1.2 degrees and the open 178.5 at each of them. The span is -177.3 degrees, below the 90 required. Today the text starts "at 10 MHz the short reads 1.2 degrees and the open 178.5" and says nothing about 11 or 12 MHz. Afterwards the same sentence is followed by "; the same is wrong at 3 of 3 points, from 10 to 12 MHz", which points clearly at the standards and not at a glitch.

Now take the same sweep with only the 11 MHz point swapped and the other two good. The 10 MHz point passes, the 11 MHz point is refused, and the 12 MHz point has `Fault::kNone`. The count stays at 1, so the text is the present one with no addition. The absence of a count then tells the user that no later point has this fault.

I considered collecting every problem and joining the texts. A sweep with hundreds of points would then give hundreds of nearly identical sentences, which nobody reads. One described example with a count and a range is shorter and carries what the user acts on. I also considered returning the faults to callers in a structure, but `Made` carries only a calibration and an error text. The code that builds calibrations from files and from sweeps goes through `make` as well, so a better text reaches both without any change on their side.

The range needs some care. At the moment `SpreadText` runs, the points after the faulty one have not been through the rising-frequency check, so the last matching point is not necessarily the highest. I therefore track the minimum and the maximum instead of trusting the order. Their frequencies are safe to compare, because `FaultOf` reports `kFrequency` before it looks at any reading, so a point with a reading fault has a finite frequency above 0.

The frequency fault itself gets no count or range. A frequency that is not finite, or not above 0, gives no sensible end for a range, and the present sentence already quotes the bad value. `SpreadText` returns an empty text for it straight away. The refusal for frequencies that do not rise is also left alone, since it concerns a pair of points and not one point's readings.

A point can have more than one thing wrong with it, for example too small a phase span and a poor load. `FaultOf` reports only the first, so such a point counts towards the phase span and not towards the load. I accept that: the count then agrees with the message that point would get if it came first, and fixing the earlier fault brings out the later one on the next attempt.

The load's corrected return loss is now needed by both `FaultOf` and `ProblemText`, so it becomes `FloorDb`. `CorrectReading` works out the same quantity from the same inputs for its floor, so it should use `FloorDb` too. That way the floor that is checked and the floor that limits a reading come from one formula. With the short at 0.0586 dB, the open at -0.1172 and the load at -27.304, it is -27.2747 dB in both places, as before. The result of `CorrectReading` does not change, which matters because the directivity floor analysis passes the load itself through that function.

The cost is negligible. A good calibration goes through the same checks once per point and never reaches `SpreadText`. A refused one gets at most one further pass over the remaining points, with no allocation until the text is built. The comment at the top of the source mentions `ProblemOf` by name, so it has to follow the new split and mention what a refusal now says.

Tests should pin down the whole text for three swapped points, including the "3 of 3 points" count and the range, and also the unchanged text when only one point is bad. A case with matching faults at descending frequencies should show that the lower one is named first. Another with two frequencies of 0 should show that nothing is appended. Existing tests that look for a part of the message keep passing, because the present sentence stays intact at the start. Any that compare a full text with several faulty points still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns swept readings of a short, an open and a 50 ohm load into a checked Calibration and uses
- * it to correct readings. make runs ProblemOf on each point, requires rising frequencies, and only
+ * it to correct readings. make runs FaultOf on each point, requires rising frequencies, and only
  * then builds the object, so every Calibration holds at least two points in strictly rising order.
+ * A refusal describes the first faulty point and, when later points have the same fault in their
+ * readings, adds how many points have it and over which frequencies.
  * at finds the two points around a frequency and blends their readings linearly. correct joins at
  * with CorrectReading, which removes the tracking error, stops the return loss at the load's floor
  * and maps the phase linearly from the open (0 degrees) to the short (180).
@@ -31,18 +33,43 @@
     return (p.shortCircuit.returnLossDb + p.openCircuit.returnLossDb) / 2.0;
 }
 
-// Why a point cannot serve as standards, or an empty text.
-QString ProblemOf(const CalibrationPoint& p) {
-    if (!std::isfinite(p.hz) || p.hz <= 0.0) {
-        return QStringLiteral("a frequency of %1 Hz is not above 0").arg(p.hz);
-    }
+// The load's corrected return loss, for example -27.304 - (-0.0293) = -27.2747 dB.
+double FloorDb(const CalibrationPoint& p) { return p.load.returnLossDb - TrackingErrorDb(p); }
+
+// Why a point cannot serve as standards, in the order FaultOf looks for it.
+enum class Fault {
+    kNone,
+    kFrequency,   // the frequency is not a finite number above 0
+    kNotANumber,  // a reading is not finite
+    kPhaseSpan,   // the short reads too little above the open
+    kLoad,        // the load reflects too much for a 50 ohm load
+};
+
+// The first fault of a point. The frequency is checked before the readings, so a point with a
+// fault in its readings has a finite frequency above 0.
+Fault FaultOf(const CalibrationPoint& p) {
+    if (!std::isfinite(p.hz) || p.hz <= 0.0) return Fault::kFrequency;
     if (!Finite(p.shortCircuit) || !Finite(p.openCircuit) || !Finite(p.load)) {
-        return QStringLiteral("a reading at %1 MHz is not a number").arg(MHzText(p.hz));
+        return Fault::kNotANumber;
     }
     // Example: short 178.5 degrees and open 1.225 give a span of 177.275, well above the 90
     // needed.
     const double span = p.shortCircuit.phaseDegrees - p.openCircuit.phaseDegrees;
-    if (span < Calibration::kLeastPhaseSpanDegrees) {
+    if (span < Calibration::kLeastPhaseSpanDegrees) return Fault::kPhaseSpan;
+    // The floor must be -10 dB or lower.
+    if (FloorDb(p) > -Calibration::kLeastLoadReturnLossDb) return Fault::kLoad;
+    return Fault::kNone;
+}
+
+// Describes the fault that FaultOf found in p, or gives an empty text for kNone.
+QString ProblemText(const CalibrationPoint& p, Fault fault) {
+    if (fault == Fault::kFrequency) {
+        return QStringLiteral("a frequency of %1 Hz is not above 0").arg(p.hz);
+    }
+    if (fault == Fault::kNotANumber) {
+        return QStringLiteral("a reading at %1 MHz is not a number").arg(MHzText(p.hz));
+    }
+    if (fault == Fault::kPhaseSpan) {
         return QStringLiteral(
                    "at %1 MHz the short reads %2 degrees and the open %3: the short must read "
                    "at least %4 degrees more than the open (were the standards swapped or "
@@ -52,18 +79,38 @@
             .arg(p.openCircuit.phaseDegrees, 0, 'f', 1)
             .arg(Calibration::kLeastPhaseSpanDegrees, 0, 'f', 0);
     }
-    // The load's corrected return loss, for example -27.304 - (-0.0293) = -27.2747 dB; it must be
-    // -10 dB or lower.
-    const double floorDb = p.load.returnLossDb - TrackingErrorDb(p);
-    if (floorDb > -Calibration::kLeastLoadReturnLossDb) {
+    if (fault == Fault::kLoad) {
         return QStringLiteral(
                    "at %1 MHz the load reads only %2 dB return loss against the open and the "
                    "short: a 50 ohm load reads at least %3 dB (is it the load?)")
             .arg(MHzText(p.hz))
-            .arg(-floorDb, 0, 'f', 1)
+            .arg(-FloorDb(p), 0, 'f', 1)
             .arg(Calibration::kLeastLoadReturnLossDb, 0, 'f', 0);
     }
     return {};
+}
+
+// How far the fault of points[first] spreads, to follow its ProblemText; empty when no later point
+// has the same fault. first is the first faulty point, so the ones before it need no look.
+QString SpreadText(const std::vector<CalibrationPoint>& points, std::size_t first, Fault fault) {
+    // Unusable frequencies give no range to name.
+    if (fault == Fault::kFrequency) return {};
+    std::size_t count = 1;
+    double low = points[first].hz;
+    double high = low;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        if (FaultOf(points[i]) != fault) continue;
+        ++count;
+        // These points have not been checked for rising order, so the last need not be the highest.
+        low = std::min(low, points[i].hz);
+        high = std::max(high, points[i].hz);
+    }
+    if (count == 1) return {};
+    // Example: standards swapped during a whole sweep of 201 points give "201 of 201 points".
+    return QStringLiteral("; the same is wrong at %1 of %2 points, from %3 to %4 MHz")
+        .arg(static_cast<qint64>(count))
+        .arg(static_cast<qint64>(points.size()))
+        .arg(MHzText(low), MHzText(high));
 }
 
 // t of 0 gives a, t of 1 gives b; at keeps t within 0 to 1.
@@ -82,8 +129,8 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Each point's own problem is reported before its order against the previous point.
-        if (const QString problem = ProblemOf(points[i]); !problem.isEmpty()) {
-            return {std::nullopt, problem};
+        if (const Fault fault = FaultOf(points[i]); fault != Fault::kNone) {
+            return {std::nullopt, ProblemText(points[i], fault) + SpreadText(points, i, fault)};
         }
         // Less-or-equal refuses a repeated frequency too, so at never divides by a zero gap.
         if (i > 0 && points[i].hz <= points[i - 1].hz) {
@@ -130,7 +177,7 @@
 
 CorrectedReading CorrectReading(const CalibrationPoint& standards, StandardReading reading) {
     const double tracking = TrackingErrorDb(standards);
-    const double floorDb = standards.load.returnLossDb - tracking;
+    const double floorDb = FloorDb(standards);
     double returnLoss = reading.returnLossDb - tracking;
     // Example: a reading of -35 dB less the tracking error of -0.0293 is -34.97 dB, below the
     // -27.27 dB floor, so it becomes -27.27 with atFloor set.
